When a list stops loading before its last row, the pick dialog shows the reason only briefly. Typing in the filter or pasting codes replaces it, and it does not come back. A user then reads that no row matches, or that a code is not in the list, without knowing that rows are missing. A list that failed before the dialog opened shows no reason at all. Once loading has stopped, keep the reason in the status for as long as the list reports it, above any search or paste message. A paste result hidden by a search should return when the search ends, and re-reading the list should discard it and refresh the counts.

The status label has several writers and no record of what it should say. The `finished` handler reads `LoadError()`, puts the text straight into `m_status` and sets a boolean property, `sticky`. `updateCount()` then runs through its own cases, and only when none of them applies does it look at `sticky`, where it returns and leaves whatever text is in the label. The flag therefore protects the label only in that last case, and it does not remember which message it was meant to protect.

The simplest failure is a filter typed after a failed read. Suppose `LoadError()` gives "Connection lost" and the user types "abc", which matches no row that was read. `filterChanged()` sets `sticky` to false, and `updateCount()` writes "No row contains the text searched for." The row may well be among those that never arrived, but the dialog no longer says so. When the user clears the filter, `updateCount()` reaches `m_status->clear()` and the label is empty, although the list is as incomplete as before.

The second failure depends on timing. If the read fails while a search is running, the handler writes "Connection lost" and sets `sticky`, and the `updateCount()` call right after it overwrites the label with "Searching...". When the search ends with matches, `updateCount()` finds `sticky` true and returns, so "Searching..." stays although nothing is being searched. A paste has the same weakness, because `markPastedCodes()` also writes its message first and sets the flag afterwards.

The third case is a list that has already failed when the dialog is built. The error is read only in the handler of `finished`, and a list that ended earlier probably does not emit that signal again. The constructor does call `updateCount()` near its end, so if that function consults the list, the reason appears on opening without a special case there.

I want `updateCount()` to compute the status from state every time instead of protecting text that is already in the label. The load error needs no copy, because the list holds it and `LoadError()` is documented as empty when the rows did not stop early. The outcome of a paste has no other home, so the label keeps it as a string property named `pasted`, in place of the boolean. The header stays as it is, and a property on the label is already how this code remembers such things.

A small function in the anonymous namespace, `underLoadError()`, puts the error on a line above the given text and drops whichever of the two is empty. In the first example the label becomes "Connection lost", a line break, and "No row contains the text searched for." With the filter cleared it reads just "Connection lost". In the second example it shows the error above "Searching..." during the search, and the error alone once matches are found. Without an error the function returns the text unchanged, so the usual messages keep their wording.

I considered leaving `sticky` true in `filterChanged()` when there is an error. That would keep the flag alive but not the text, since the search messages would still overwrite the label and the flag would then preserve the wrong one. Making the error win over everything is no better, because it would hide the result of a search or the codes a paste did not find. Both pieces of information matter together, and the label already wraps its text, so a second line fits.

The order of the cases stays the same: loading first, then searching, then a filter without matches, then the paste outcome. The loading message remains alone, because while rows are still arriving there should be no reason for their having stopped. Typing in the filter still discards the paste outcome, as it does today. What changes for a paste is that its message is stored, so a search that covers it for a moment no longer erases it.

Reading the list again needs attention too. The `modelReset` handler clears the marks but leaves the flag alone and does not call `updateCount()` itself. After a failed read, a successful second one can end with a "Loading..." text stuck behind the old `sticky`. With the flag gone this cannot happen. I also drop the paste outcome there, since the marks it describes are cleared, and refresh the count and status at once so that neither describes the earlier rows.

A test should use a list whose `LoadError()` can be set and check `statusLabel()`. It should cover a list that has failed before the dialog is built, a filter without matches, the filter cleared again, and a paste with a missing code, expecting the error as the first line each time. Another case should let the read fail during a search and check that "Searching..." is gone when the search ends. A reset with the error removed should leave the label without the old reason and without the old paste message. The same steps on a list without an error should give the plain messages.

@@ -34,6 +34,15 @@
             codes << code;
     }
     return codes;
+}
+
+// A status text under the reason why the list's rows stopped before the last, if they did: what
+// a search or a paste did not find may be among the rows that never came.
+QString underLoadError(const PickList &list, const QString &text)
+{
+    QStringList lines { list.LoadError(), text };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,11 +193,7 @@
     });
     connect(m_list, &PickList::finished, this, [this] {
         dropTail();
-        const QString error = m_list->LoadError();
-        if (!error.isEmpty()) {
-            m_status->setText(error);
-            m_status->setProperty("sticky", true);
-        }
+        // The status also tells why the rows stopped, when that was before the last.
         updateCount();
     });
     connect(m_list, &PickList::tailArrived, this, [this] { tailArrived(); });
@@ -202,6 +207,9 @@
         m_marks.clear();
         m_viewModel->dropTail();
         m_viewModel->setFilter(m_filter->text());
+        // What a paste marked went with the marks, and the list may no longer stop short.
+        m_status->setProperty("pasted", QString());
+        updateCount();
     });
 
     if (m_list->rowCount() > 0)
@@ -382,21 +390,24 @@
     else if (!m_multi)
         count = tr("%Ln row(s)", nullptr, shownRows());
     m_count->setText(count);
-    if (m_list->Loading() && !m_list->canFetchMore(QModelIndex()))
+    if (m_list->Loading() && !m_list->canFetchMore(QModelIndex())) {
         m_status->setText(tr("Loading... %Ln row(s) read", nullptr, m_list->rowCount()));
-    else if (m_viewModel->searching())
-        m_status->setText(tr("Searching..."));
+        return;
+    }
+    // Made anew each time, so that no message outlives its reason or hides why rows are missing.
+    QString status;
+    if (m_viewModel->searching())
+        status = tr("Searching...");
     else if (filtered && m_viewModel->rowCount() == 0)
-        m_status->setText(tr("No row contains the text searched for."));
-    else if (m_status->property("sticky").toBool())
-        return;
+        status = tr("No row contains the text searched for.");
     else
-        m_status->clear();
+        status = m_status->property("pasted").toString();
+    m_status->setText(underLoadError(*m_list, status));
 }
 
 void PickDialog::filterChanged()
 {
-    m_status->setProperty("sticky", false);
+    m_status->setProperty("pasted", QString());
     m_viewModel->setFilter(m_filter->text());
     if (m_viewModel->rowCount() > 0 && !m_view->currentIndex().isValid())
         m_view->setCurrentIndex(m_viewModel->index(0, 0));
@@ -486,8 +497,8 @@
             ? tr("No pasted code is in the list: %1").arg(list)
             : message + QLatin1Char(' ') + tr("%n not in the list: %1", nullptr, int(missing.size())).arg(list);
     }
-    m_status->setText(message);
-    m_status->setProperty("sticky", true);
+    // Kept until the filter changes or the list is read again: updateCount() shows it.
+    m_status->setProperty("pasted", message);
     updateCount();
     return int(found.size());
 }
